The load-time pass over the articles exists in two versions: one for when the records were already examined while the file was being read, and one for when they were not. Both carry the rule for dropping deleted articles and clearing up their change set and picture, so any correction has to be made twice. The version without early notes also examines a large list on a single thread. We want one shared pass whose results, messages and member counts are the same either way, and which can use several threads in both cases.

`tidyArticles` is really two passes in one loop. When it receives notes, it looks up one note per position, skips entries that are no dictionary and drops the deleted articles that `mayGoForGood` lets go. Without notes it goes into an else branch that finds out the same facts from the record itself, clears the working keys, reports missing supplier lists, writes pictures to disk and then drops deleted articles again.

The overlap is the awkward part. The sequence of `mayGoForGood`, `clearChangeSet`, `deleteArticlePicture` and `continue` stands in both branches, and so does the rule that an entry which is no dictionary leaves the list. Nothing ties the copies together. If someone later adds a clean-up step for a dropped article to one branch, the program behaves differently depending on how the file was read, and such a difference is hard to notice.

There is also a cost. `tidyArticleRecords` has threads read the articles and then changes records on one thread. The else branch does the same examination one article after the other. It is the branch in force when a conversion is still due, when Master is on, when pictures may go to disk or when the number of articles differs, so the loads with the most to do get the slower reading.

Both problems have the same cause: the reading is tied to the root dictionary, so only the early caller can use it. `tidyArticleRecords` looks up "ArtikelArray" and "GroupArray", sets up the member count and goes straight on to the reading. If I separate the lookup from the reading, `convertLoadedArticles` can take notes itself whenever it has none it may use, and `tidyArticles` never has to run without notes.

So I put the reading into an internal function, `noteArticles`, which takes the article array, an optional `GroupMemberCount` and the thread limit. `tidyArticleRecords` keeps its signature and does only the lookup before calling it. The pointer to the count replaces the `std::optional` that the body tests today, and since both are tested and dereferenced in the same way, the counting code can stay as it is.

The simpler alternative is to move the duplicated drop sequence into a small helper and keep both branches. That would cure the most visible repetition, but two ways of deciding what counts as deleted or as no dictionary would remain, and the second branch would still read alone. Calling `tidyArticleRecords` from `convertLoadedArticles` would also work in principle, but it would look the list up in the root again. I prefer to pass `arts.artklArray()`, because it is the array whose size the notes are checked against.

Timing matters in `convertLoadedArticles`. A conversion can probably still mark an article as deleted, because old files kept that mark in their fixed-size records. Notes read at the top of the function would miss it, and the article would stay in the list until the next load. I therefore take the fresh notes directly before `tidyArticles`, after the conversions and after `consistencyCheck`. Nothing changes the list between the reading and the pass, so position `i` in the notes is position `i` in the list.

Take a list of four entries without early notes: a live article carrying "Changed", a plain text value, a deleted article that may go, and a deleted article that must stay. Under the present lines the else branch clears "Changed" on the first, skips the second, clears up and drops the third, and keeps the fourth. The result is the first and fourth entries, in that order.

Under the new lines the reading gives the notes 0, 2, 1, 1 for the same list, because `noDictionary` is 2 and `deleted` is 1, and it clears "Changed" along the way. The pass then skips the second entry on its note. It takes the third as a `Dict`, asks `mayGoForGood`, clears it up and drops it, and it keeps the fourth after the same question. The list again holds the first and fourth entries.

The supplier message and the picture step are not part of the notes, and I leave them in the loop. An article is fetched as a `Dict` only when it is deleted, when Master is on or when pictures go to disk, so an ordinary load with notes still touches nothing but its deleted articles. Within one article the order stays message, picture, removal. What does shift is that the working keys of all articles are gone before the first message, and neither the message nor the picture condition looks at those keys.

The conditions under which early notes are refused stay as they are. The pass could now deal with Master and pictures on top of early notes, but accepting them would also skip `calcGroupMemberAnz` when `membersCounted` is set, and that function probably has messages of its own under Master. The article module does not ask for early notes in those cases anyway, so relaxing the conditions would gain nothing and might lose a message.

For the same reason the fresh notes are taken without a member count. `membersCounted` then stays unset, and because `tidied` is null the existing condition still leads to `calcGroupMemberAnz` after the pass. The members are thus counted once, by the same function as today and from the list that remains. A root without "ArtikelArray" still gives empty notes from `tidyArticleRecords`, and an empty article list simply gives an empty vector and a loop that does not run.

Threads in the later call raise the question of safety. `hasChangeOpen` and `Value::dictNode` are declared for reading without taking a reference, and the keys are removed only once the threads have finished, so the reading makes the same demands as it does early. `convertLoadedArticles` waits for it before going on. I pass 0 as the limit, which means the machine's own number, and `readSideBySide` gives each range a minimum size, so a small list is read on the calling thread alone.

A test should load the same mixed list twice, once with notes from `tidyArticleRecords` and once without, and compare the remaining articles, their keys and the groups' "Member" values. A second case should cover an old record marked deleted on a root whose conversions have not run, because it fails if the notes are read too early. Passing notes of the wrong length should still give the full result. The comments that describe a separate full pass need rewording, since the pass now always works from notes.

@@ -1,9 +1,11 @@
 /*
  * Brings a freshly read article list into its present form: one-time conversions of old data, then
- * a pass on each load that drops working keys and deleted records. tidyArticleRecords can do the
- * reading part early and on several threads, straight on the root dictionary; its notes let
- * convertLoadedArticles skip the same work later. The notes go by position, so the article list
- * must not change between the two calls. Conversions run first, then the check against the old
+ * a pass on each load that drops working keys and deleted records. That pass has a reading part,
+ * which takes a note of each article on several threads, and a part that acts on the notes.
+ * tidyArticleRecords can do the reading part early, straight on the root dictionary; where its
+ * notes are missing or do not fit, convertLoadedArticles takes them itself. The notes go by
+ * position, so the article list must not change between the two parts.
+ * Conversions run first, then the check against the old
  * records, then the removal of articles, the member counts and the groups.
  */
 #include "articles/store/ArticleLoad.h"
@@ -213,10 +215,9 @@
     return ownStation() == 0 || !(record.contains(KEY("ChangeSet")) || record.contains(KEY("SyncArray")));
 }
 
-// The articles' pass: working keys, missing supplier lists, pictures to disk,
-// and the deleted articles that may go. With tidied the keys went on reading,
-// and the notes tell the rest.
-void tidyArticles(Articles& arts, const LoadedArticleNotes* tidied)
+// The part of the articles' pass that acts on the notes: missing supplier lists, pictures to
+// disk, and the deleted articles that may go. The working keys went when the notes were taken.
+void tidyArticles(Articles& arts, const LoadedArticleNotes& notes)
 {
     ArticleStore& list = arts.store();
     Array records = list.data();
@@ -229,32 +230,23 @@
     size_t kept = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         Value& v = items[i];
-        if (tidied) {
-            // Notes are matched by position alone; convertLoadedArticles has made sure that there
-            // is one for each article.
-            const uint8_t note = tidied->perArticle[i];
-            if (note & LoadedArticleNotes::noDictionary) continue;
-            if (note & LoadedArticleNotes::deleted) {
-                Dict a = v.toDict();
-                if (mayGoForGood(a)) {
-                    // Change set and picture are cleared up while the dictionary is still at hand,
-                    // as the entry is gone after this.
-                    syncServices().clearChangeSet(a);
-                    deleteArticlePicture(a);
-                    continue;
-                }
-            }
-        } else {
-            if (!v.isDict()) continue;  // nothing else belongs in the list
+        // Notes are matched by position alone; convertLoadedArticles has made sure that there is
+        // one for each article.
+        const uint8_t note = notes.perArticle[i];
+        if (note & LoadedArticleNotes::noDictionary) continue;  // nothing else belongs in the list
+        const bool deleted = (note & LoadedArticleNotes::deleted) != 0;
+        // Without Master and pictures on disk only the deleted articles need another look.
+        if (deleted || g.master || picsOnDisk) {
             Dict a = v.toDict();
-            clearChangeOpen(a);
             if (g.master && !a.contains(KEY("ArtklLiefArray"))
                 && dicString(a, KEY("ArtklBezeich")) != QLatin1String("---- Order Tab ----"))
                 errList(fmt(QStringLiteral("LiefArray für %@ fehlt"), dicString(a, KEY("ArtklBezeich"))));
             // The list counts as changed only when the picture was in fact moved to disk.
             if (picsOnDisk && a.contains(KEY("Image")) && !dicBool(a, KEY("PicOnDisk")) && articlePictureToDisk(a, true))
                 changed = true;
-            if (dicBool(a, KEY("Deleted")) && mayGoForGood(a)) {
+            if (deleted && mayGoForGood(a)) {
+                // Change set and picture are cleared up while the dictionary is still at hand, as
+                // the entry is gone after this.
                 syncServices().clearChangeSet(a);
                 deleteArticlePicture(a);
                 continue;
@@ -319,18 +311,13 @@
 }
 
 
-// Works in two steps: threads read the articles and fill in notes, then this thread alone changes
-// records and adds up the member counts. Without an article list the notes come back empty, with
-// `membersCounted` unset.
-LoadedArticleNotes tidyArticleRecords(const Dict& root, bool countMembers, int maxThreads)
+namespace {
+// The reading part of the articles' pass. Works in two steps: threads read the articles and fill
+// in notes, then this thread alone changes records and adds up the member counts. With a null
+// `members` nothing is counted and `membersCounted` stays unset.
+LoadedArticleNotes noteArticles(const Array& articles, GroupMemberCount* members, int maxThreads)
 {
     LoadedArticleNotes notes;
-    const Value* list = root.find(KEY("ArtikelArray"));
-    if (!list || !list->isArray()) return notes;
-    const Array articles = list->toArray();
-    const Value* groups = root.find(KEY("GroupArray"));
-    std::optional<GroupMemberCount> members;
-    if (countMembers && groups && groups->isArray()) members.emplace(groups->toArray());
     const int n = articles.size();
     notes.perArticle.assign(size_t(n), 0);
     // One byte for each article, so that threads can write neighbouring entries at the same time;
@@ -377,6 +364,19 @@
     }
     return notes;
 }
+} // namespace
+
+// Finds the articles and groups in the root dictionary and does the reading part on them. Without
+// an article list the notes come back empty, with `membersCounted` unset.
+LoadedArticleNotes tidyArticleRecords(const Dict& root, bool countMembers, int maxThreads)
+{
+    const Value* list = root.find(KEY("ArtikelArray"));
+    if (!list || !list->isArray()) return {};
+    const Value* groups = root.find(KEY("GroupArray"));
+    std::optional<GroupMemberCount> members;
+    if (countMembers && groups && groups->isArray()) members.emplace(groups->toArray());
+    return noteArticles(list->toArray(), members ? &*members : nullptr, maxThreads);
+}
 
 IoResult convertLoadedArticles(Articles& arts, const RecordListHeader* legacy)
 {
@@ -384,9 +384,9 @@
 }
 
 // The notes are dropped when a conversion is still due, when Master wants its messages, when
-// pictures may have to go to disk, or when the number of articles differs; the full pass then does
-// the work. This is decided before the markers are set below, as afterwards both conversions would
-// look done.
+// pictures may have to go to disk, or when the number of articles differs; new notes are then
+// taken here, once the conversions are through. Whether to drop them is decided before the markers
+// are set below, as afterwards both conversions would look done.
 IoResult convertLoadedArticles(Articles& arts, const RecordListHeader* legacy, const LoadedArticleNotes* tidied)
 {
     IoResult result;
@@ -404,7 +404,11 @@
     // Must run before tidyArticles: the old records name articles by position, and dropping one
     // would shift those behind it.
     consistencyCheck(arts, legacy, result);
-    tidyArticles(arts, tidied);
+    // Not earlier, as a conversion may still mark articles as deleted. The members are left to
+    // calcGroupMemberAnz below.
+    LoadedArticleNotes fresh;
+    if (!tidied) fresh = noteArticles(arts.artklArray(), nullptr, 0);
+    tidyArticles(arts, tidied ? *tidied : fresh);
     // Counted after the pass, so articles that were dropped are not included. Notes that were kept
     // may already have brought the counts.
     if (!tidied || !tidied->membersCounted)
